The tests for turning a lircd.conf remote into a protocol section compare chosen constants and, where they look at codes, mostly the first button's. None of them checks that the resulting section would send the signal the remote describes, so a wrong code on a later button, or a pattern that does not fit its bit, could go unnoticed. Have the tests compare, for all buttons of the NEC-like, SONY-like and RC5 fixtures, the section's marks and spaces with the definition's, within the remote's own tolerance. The slot fitting test should also confirm that the reported fit is truly the best one. Program behaviour stays unchanged.

The conversion exists so that a section sends what the remote sends. The present checks approach that indirectly: they compare SENDPLS, patterns and code digits with literals. In the test for swapped one and zero, the plan must have `Bit1` equal to "1000", its first command must have one given string of digits, and a decision text must be present. Each of these is useful, but none of them combines slot length, patterns and digits into a signal.

The gap is clearest with several buttons. `plan.Commands.front()` says nothing about the second command. If the inversion were applied to the first code only, the three checks in that test would still hold, while the other buttons would send the opposite bits. The older toggle form has the same weakness, because it looks only at `result.Plan->Commands.front().Bits`.

I could add more literals, one for each button of each fixture. That would be long, and it would repeat by hand what the fixture already says. It would also still compare digits and not durations, so a pattern attached to the wrong digit would need its own literal. I prefer to derive both signals and compare them, because then the fixture itself is the expectation.

So I need two small drawings. One takes the typed remote and one button and follows the definition: header, plead, the digits of pre data, code and post data with the most significant bit first, then ptrail. The other takes the section and a command's digits: `BitG`, then `Bit1` or `Bit0` for each digit, with every slot `SendPls` microseconds long. Both feed the same `Wave`, which joins neighbouring pieces of the same level and ignores silence before the first mark.

The joining matters for biphase. Take a plead of 889, pairs of 889 889 and the two digits 1 and 0. The definition gives a mark, then space and mark for the one, then mark and space for the zero, so the runs are 889, 889, 1778, 889. A section with `BitG` "0", `Bit0` "10", `Bit1` "01" and the digits 110 gives the slots 0010110, which at 889 microseconds a slot are the same four runs. Without joining, the 1778 mark would stand in both lists as two pieces of 889 and not as the one duration it is.

`LircdButtonSignal` is declared beside the converter and would spare me the first drawing. I leave it out on purpose. It belongs to the same part of the program as the conversion, and it probably shares its reading of bit order and pre data, so a mistake common to both would cancel out. A drawing in the test from the typed fields is an independent reference, and it costs only a few lines.

The section drawing needs one rule that is not in the section's fields: a section of the NEC kind closes with a mark of one slot. The slot demands describe a trailer as exactly one slot, so I append one carrier slot when `Gproto` is 0 and say so in a comment. I have not checked this against the engine's own sending code, so the drawing stands for the section's meaning and does not replace an engine test. The other two kinds covered here get no extra mark.

The allowed difference should be the remote's own. `Tolerance` takes eps and aeps and yields the larger of the percentage and the absolute value, which is also how the slot fitting judges a duration. Exact equality would be wrong, because a common slot length usually misses some durations by a few microseconds. The number of runs, however, must be equal, and the helper asserts that before it compares any of them.

Here is the swapped remote with numbers. Suppose its zero is 560 1690, its one is 560 560 and the slot is 562. For a zero of the remote, the definition wants 560 and 1690. The plan has inverted that digit to a one, and "1000" gives 562 and 1686, which is 2 and 4 microseconds off, against tolerances of 168 and 507 at eps 30 and aeps 100. If a later button were left uninverted, its digit would give "10", so 562 and 562, and the space would miss by 1128. Today that passes unless it happens to the first button; with the comparison it fails and the trace names the button.

The toggle bit needs care. The stored code has it cleared, while a definition may write it set, so the reference clears `ToggleBitMask` in the button's code before it draws. For the older `toggle_bit` form I compare the plan with the unmodified rc5.conf remote, which names the same bit by mask. That is exactly the claim in the test's name, and it now covers all of the remote's buttons.

For the remote whose repeat code has other lengths, the frame itself must not suffer when the converter chooses to repeat the whole frame. The existing lines check `Repeat` and `GRepeat` and the decision text. Adding the signal comparison there pins down that dropping the repeat code leaves the frame's own durations within tolerance.

One more case fits here. A definition may split a code into pre data and a button part, or write it as one longer code, and both describe the same signal. I build the second form from nec32.conf by moving `PreData` above the button's bits and adding up the bit counts. The plan should then have the same commands, slot length, lead-in and repeat values. This guards the joining of the parts, which a single fixture form exercises in only one way.

The slot fitting test underlies all of this, and its present check of the share is weak: `WorstShare` only has to be at most 1.0. For demands of 560 as one slot, 1690 and 9000 with eps 30 and aeps 100, slot 562 has shares of about 0.0119, 0.0079 and 0.0030, so the worst is 0.0119, while 561 reaches about 0.0138 on the 1690. A reported share of 0.9 would satisfy the present line. I compute the least worst share over every length from `kShortestSlotMicros` to `kLongestSlotMicros` and require the reported one to match it within 1e-9. When nothing is chosen, that least share must be above 1.0, so a refusal is verified as well.

The scan visits 32668 lengths per case with a handful of demands each, which is cheap enough for a unit test. All existing expectations stay, since the literals still explain which values are chosen and the new comparisons explain why they are right. `std::abs`, `std::min`, `std::max` and the numeric limit need their standard headers, so the file includes them itself. The program's code is not touched, and what the tests newly demand follows from the interfaces' stated contracts.

@@ -1,6 +1,14 @@
-// lircd.conf remotes as protocol sections: the values chosen for each kind, and what cannot
-// be expressed.
+// lircd.conf remotes as protocol sections: the values chosen for each kind, the signals the
+// sections send beside those the definitions describe, and what cannot be expressed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "ImportBench.h"
 #include "zent/formats/LircdToSection.h"
@@ -25,6 +33,77 @@
     for (const std::string& d : plan.Decisions)
         if (d.find(part) != std::string::npos) return true;
     return false;
+}
+
+// A signal as mark and space durations, a mark first; neighbours of one level are joined.
+struct Wave {
+    std::vector<std::int32_t> Runs;
+    bool LastIsMark = false;
+
+    void Add(bool mark, std::int32_t micros) {
+        if (micros <= 0 || (Runs.empty() && !mark)) return;
+        if (!Runs.empty() && mark == LastIsMark) {
+            Runs.back() += micros;
+        } else {
+            Runs.push_back(micros);
+        }
+        LastIsMark = mark;
+    }
+};
+
+// The digits a button sends, the most significant first, with the toggle bit 0.
+std::string DefinedBits(const LircdRemote& r, const LircdButton& button) {
+    auto digits = [](std::uint64_t value, std::int32_t count) {
+        std::string text;
+        for (std::int32_t i = count - 1; i >= 0; --i) text += ((value >> i) & 1) != 0 ? '1' : '0';
+        return text;
+    };
+    return digits(r.PreData, r.PreDataBits) + digits(button.Code & ~r.ToggleBitMask, r.Bits) +
+           digits(r.PostData, r.PostDataBits);
+}
+
+// One frame as the definition describes it; a biphase one is the space before the pulse.
+Wave DefinedFrame(const LircdRemote& r, const LircdButton& button) {
+    const bool biphase = r.HasFlag("RC5") || r.HasFlag("SHIFT_ENC");
+    Wave wave;
+    if (r.Header) {
+        wave.Add(true, r.Header->Pulse);
+        wave.Add(false, r.Header->Space);
+    }
+    wave.Add(true, r.Plead);
+    for (char bit : DefinedBits(r, button)) {
+        const LircdPair pair = bit == '1' ? r.One.value() : r.Zero.value();
+        const bool spaceFirst = biphase && bit == '1';
+        wave.Add(!spaceFirst, spaceFirst ? pair.Space : pair.Pulse);
+        wave.Add(spaceFirst, spaceFirst ? pair.Pulse : pair.Space);
+    }
+    wave.Add(true, r.Ptrail);
+    return wave;
+}
+
+// One frame as the section's patterns and slot length make it.
+Wave SectionFrame(const engine::ProtocolDefinition& s, const std::string& bits) {
+    std::string slots = s.BitG;
+    for (char bit : bits) slots += bit == '1' ? s.Bit1 : s.Bit0;
+    if (s.Gproto == 0) slots += '1';  // the NEC kind closes with a mark of one slot
+    Wave wave;
+    for (char slot : slots) wave.Add(slot == '1', s.SendPls);
+    return wave;
+}
+
+// Every button's frame from the section, each duration within the remote's own tolerance.
+void ExpectSameSignals(const LircdRemote& remote, const SectionPlan& plan) {
+    const Tolerance tolerance{remote.Eps, remote.Aeps};
+    ASSERT_EQ(plan.Commands.size(), remote.Codes.size());
+    for (std::size_t i = 0; i < remote.Codes.size(); ++i) {
+        SCOPED_TRACE(remote.Codes[i].Name);
+        EXPECT_EQ(plan.Commands[i].Name, remote.Codes[i].Name);
+        const std::vector<std::int32_t> wanted = DefinedFrame(remote, remote.Codes[i]).Runs;
+        const std::vector<std::int32_t> sent = SectionFrame(plan.Section, plan.Commands[i].Bits).Runs;
+        ASSERT_EQ(sent.size(), wanted.size());
+        for (std::size_t k = 0; k < wanted.size(); ++k)
+            EXPECT_NEAR(sent[k], wanted[k], tolerance.Of(wanted[k])) << "duration " << k;
+    }
 }
 
 TEST(LircdToSectionTest, NecLikeWithARepeatCode) {
@@ -84,6 +163,7 @@
     EXPECT_EQ(plan.Section.Bit1, "1000");
     EXPECT_EQ(plan.Commands.front().Bits, "11011111001000001110111100010000");
     EXPECT_TRUE(Decided(plan, "every bit of the codes is inverted"));
+    ExpectSameSignals(r, plan);  // other digits, the same signal
 }
 
 TEST(LircdToSectionTest, ARepeatCodeOfOtherLengthsRepeatsTheFrameInstead) {
@@ -93,6 +173,30 @@
     EXPECT_GT(plan.Section.Repeat, 16);
     EXPECT_EQ(plan.Section.GRepeat, plan.Section.Repeat);
     EXPECT_TRUE(Decided(plan, "a held key repeats the whole frame"));
+    ExpectSameSignals(r, plan);
+}
+
+TEST(LircdToSectionTest, EveryButtonSendsTheDurationsOfItsDefinition) {
+    for (const char* file : {"nec32.conf", "sony20.conf", "rc5.conf"}) {
+        SCOPED_TRACE(file);
+        ExpectSameSignals(RemoteOf(Fixture(file)), PlanOf(file));
+    }
+}
+
+TEST(LircdToSectionTest, ACodeWrittenWholeGivesTheSectionOfItsParts) {
+    LircdRemote whole = RemoteOf(Fixture("nec32.conf"));
+    for (LircdButton& button : whole.Codes) button.Code |= whole.PreData << whole.Bits;
+    whole.Bits += whole.PreDataBits;
+    whole.PreDataBits = 0;
+    whole.PreData = 0;
+    const SectionPlan plan = ConvertLircdRemote(whole).Plan.value();
+    const SectionPlan parts = PlanOf("nec32.conf");
+    EXPECT_EQ(plan.Commands, parts.Commands);
+    EXPECT_EQ(plan.Section.SendPls, parts.Section.SendPls);
+    EXPECT_EQ(plan.Section.BitG, parts.Section.BitG);
+    EXPECT_EQ(plan.Section.Repeat, parts.Section.Repeat);
+    EXPECT_EQ(plan.Section.GRepeat, parts.Section.GRepeat);
+    ExpectSameSignals(whole, plan);
 }
 
 TEST(LircdToSectionTest, WhatCannotBeExpressedIsRefusedWithItsReason) {
@@ -142,6 +246,7 @@
     const PlanResult result = ConvertLircdRemote(RemoteOf(text));
     ASSERT_TRUE(result.Plan.has_value()) << result.Refusal;
     EXPECT_EQ(result.Plan->Commands.front().Bits, "11000000001100");
+    ExpectSameSignals(RemoteOf(Fixture("rc5.conf")), *result.Plan);
 }
 
 TEST(SlotFitTest, TheBestFittingSlotAndItsLimits) {
@@ -161,8 +266,22 @@
     for (const Case& c : cases) {
         const std::optional<SlotChoice> choice = FitSlot(c.Demands, c.Tol);
         EXPECT_EQ(choice ? choice->SlotMicros : 0, c.Slot) << c.Demands.front().Micros;
+        // The least worst share any slot length reaches, found by trying them all.
+        double least = std::numeric_limits<double>::infinity();
+        for (std::int32_t slot = kShortestSlotMicros; slot <= kLongestSlotMicros; ++slot) {
+            double worst = 0;
+            for (const SlotDemand& d : c.Demands) {
+                const std::int32_t slots = d.Slots > 0 ? d.Slots : SlotsFor(d.Micros, slot);
+                const double off = std::abs(static_cast<double>(slots) * slot - d.Micros);
+                worst = std::max(worst, off / c.Tol.Of(d.Micros));
+            }
+            least = std::min(least, worst);
+        }
         if (choice) {
             EXPECT_LE(choice->WorstShare, 1.0);
+            EXPECT_NEAR(choice->WorstShare, least, 1e-9) << c.Demands.front().Micros;
+        } else {
+            EXPECT_GT(least, 1.0) << c.Demands.front().Micros;
         }
     }
     EXPECT_EQ(SlotsFor(1690, 563), 3);
